When something goes wrong inside the queued answer of a modal seek test, the run hangs instead of failing. If the Select button is not enabled, or if there is no row to choose, the answer ends with the dialog still open. Seek, SeekMultiple or the exported seek then waits for a user who never comes. The tests that choose a client in a modal dialog should report a failure in that situation, cancel the dialog and carry on with their remaining checks. This matters because a hung run hides which check went wrong.

Seek, SeekMultiple and the exported seek all block until their dialog closes, so a test queues its answer first and then makes the call. The contract of AnswerNextModal is that the answer must close the dialog. The helper stops its timer before it runs the answer, so an answer gets one chance. Nothing looks at the dialog again afterwards.

The answer for single.Seek() breaks that contract exactly when it is needed most. It contains ASSERT_TRUE on SelectButton()->isEnabled(), and a failing ASSERT in a lambda only returns from the lambda. SelectClient, the call that would close the dialog, comes after it and is skipped. The assertion has recorded its failure, but the test body is still inside Seek and stays there.

The other two choosing answers have a quieter form of the same fault. SelectClient closes the dialog with OK only when there is a row, and otherwise it just beeps. If the search for "van" found nothing, selectAll would select nothing, SelectClient would beep and SeekMultiple would keep waiting. In the plug-in test the same happens if the row that the answer wants to choose is missing. In these cases no check has failed yet, so the run stops without saying anything.

One local remedy is to turn the ASSERT into an EXPECT, so that SelectClient is always reached. That does not help, because a disabled Select button most likely means that there is no row, and SelectClient would then beep and leave the dialog open anyway. Another remedy is a reject at the end of each answer. That would have to be repeated in every answer, an early return would still skip it, and it would say nothing about why the dialog was still open.

The check therefore belongs around the answer and not in it. I add AnswerAndClose, which queues a wrapper through AnswerNextModal. The wrapper runs the answer and then asks whether the widget is still visible. If the widget is hidden, the answer has done its job and the wrapper returns. If it is still visible, the wrapper records a non-fatal failure, "The answer left the dialog open", and rejects the dialog. An early return inside the answer ends only the answer, so the wrapper's check still runs.

Looking at the widget after the answer is safe. QDialog hides itself as soon as it is accepted or rejected, so visibility tells the two outcomes apart at once. The object also still exists at that point, even in the plug-in case where the dialog is created and freed behind the exported function. The answer runs from a timer in the event loop of the modal call, and that call cannot return before the timer's slot does.

Take the single mode test with the surname "vandenb". When the search works, the button is enabled, SelectClient closes the dialog and Seek gives 2, both today and with the wrapper. Suppose instead that the button stays disabled. Today the ASSERT records its failure and Seek never returns. With the wrapper the dialog is rejected and Seek returns 0, so EXPECT_EQ(single.Seek(), 2) fails as well and the test runs on. In the multiple case with no rows, SeekMultiple returns false instead of blocking, and its EXPECT_TRUE reports that.

The wrapper needs a test of its own, because in a healthy run its failure branch is not reached by the choosing tests. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing the given text. I use it for two answers. One calls SelectClient on a dialog where no search was made, so there is no row. The other does nothing, which is what remains of an answer that returns before its choice. In both cases chosen starts at -1 and has to become 0, which proves that Seek returned and that it returned as cancelled. The first case also checks that the dialog is hidden.

I keep the helper in this test source and leave AnswerNextModal as it is. Other tests probably use that shared function, and some of them may answer in several steps, so changing what it does after an answer would need a look at each of them. An answer that only rejects its dialog has no way to leave it open, so it can go on using AnswerNextModal. The comment at the top names AnswerNextModal as the way to queue an answer, and it has to say when each of the two is right.

One related situation stays outside this change: a modal call that returns without ever showing a dialog leaves its answer queued. That does not block the call, so its own result check can still fail in the normal way. No expected result of the choosing tests changes, and their answers keep the same steps in the same order.

@@ -3,8 +3,9 @@
  * sets criteria in the edit boxes, calls FindNow and compares the client IDs in the result rows.
  * The text and birthday parsing beneath it is checked on its own first. Further tests cover
  * stopping a scan, rows added by another program, and the modal use through Seek and SeekMultiple.
- * Modal calls block, so their answer has to be queued with AnswerNextModal beforehand. The last
- * test goes the whole way through a loaded C library and the exported seek.
+ * Modal calls block, so their answer has to be queued beforehand: with AnswerAndClose when it makes
+ * a choice, which can fail and leave the dialog open, or with AnswerNextModal when it only closes
+ * the dialog. The last test goes the whole way through a loaded C library and the exported seek.
  */
 #include "clients/SeekClientDlg.h"
 #include "clients/ClientsModule.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace SeekClientTesting {
@@ -217,12 +219,51 @@
     EXPECT_EQ(ids, (QList<int>{1, 2, 7}));
 }
 
+// Queues the answer to the next modal dialog and takes care that the dialog closes. An answer that
+// returns with the dialog still open, because an ASSERT ended it early or SelectClient had no row,
+// would leave the modal call waiting for ever. Here that is reported as a failure and the dialog is
+// cancelled, so that the test goes on to its other checks.
+static void AnswerAndClose(const std::function<void(QWidget *)> &answer)
+{
+    TestSupport::AnswerNextModal([answer](QWidget *shown) {
+        answer(shown);
+        // An accepted or rejected dialog is hidden at once. It still exists here, as the modal call
+        // cannot return before this answer does.
+        if (!shown->isVisible())
+            return;
+        ADD_FAILURE() << "The answer left the dialog open";
+        static_cast<QDialog *>(shown)->reject();
+    });
+}
+
+TEST_F(SeekClients, AnAnswerLeavingTheDialogOpenFailsWithoutHanging)
+{
+    TSeekClientDlg dialog(nullptr, Data);
+    int chosen = -1;
+    // No search was made, so there is no row to choose and SelectClient does not close the dialog.
+    EXPECT_NONFATAL_FAILURE({
+        AnswerAndClose([&](QWidget *) { dialog.SelectClient(); });
+        chosen = dialog.Seek();
+    }, "left the dialog open");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // An answer that returns early, as it does when an ASSERT in it fails, never gets to its choice.
+    TSeekClientDlg other(nullptr, Data);
+    chosen = -1;
+    EXPECT_NONFATAL_FAILURE({
+        AnswerAndClose([](QWidget *) {});
+        chosen = other.Seek();
+    }, "left the dialog open");
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(SeekClients, SingleAndMultipleMode)
 {
     TSeekClientDlg single(nullptr, Data);
     // Must be queued before Seek, which does not return until the dialog is closed. SelectClient
     // inside the answer is what closes it.
-    TestSupport::AnswerNextModal([&](QWidget *) {
+    AnswerAndClose([&](QWidget *) {
         single.SurnameEdit()->setText("vandenb");
         single.FindNow();
         // The test picks no row itself; the single hit, VANDENBERG, is enough to enable the button
@@ -239,7 +280,7 @@
     EXPECT_EQ(info.Name, "Vandenberg Bert");
 
     TSeekClientDlg multi(nullptr, Data);
-    TestSupport::AnswerNextModal([&](QWidget *) {
+    AnswerAndClose([&](QWidget *) {
         multi.SurnameEdit()->setText("van");
         multi.FindNow();
         multi.ResultGrid()->selectAll();
@@ -277,7 +318,7 @@
     const auto seek = reinterpret_cast<TSeekCompany>(plugin.resolve("TestSeekCompany"));
     ASSERT_TRUE(seek);
     QList<int> offered;
-    TestSupport::AnswerNextModal([&](QWidget *shown) {
+    AnswerAndClose([&](QWidget *shown) {
         // The dialog is created behind the exported function, so the test can reach it only as the
         // modal widget shown.
         auto &dialog = *static_cast<TSeekClientDlg *>(shown);
